When the theme is switched while a student's page is open, the notes card does not follow. The "Edit notes" icon keeps the colour it was given when the page was built. The notes, or the "No notes added yet." hint, keep their old colour until the page next redraws its state. On a switch from light to dark this leaves dark text and a dark icon on a dark card. The notes card should take up a changed palette or font at once, with the same texts, sizes and dimmed italic hint as today.

The notes card gets its colours from two places, and neither of them reacts to a theme switch. `buildNotesCard()` creates the icon of `editNotes_` with `materialIcon(u"edit_note", palette().color(QPalette::WindowText))`, so the colour is fixed into the icon when the card is built. The code that draws the content look then gives `notes_` a palette with an explicit `WindowText` colour, computed from the screen's palette at that moment.

An explicit palette role does not follow inheritance in Qt. Once `notes_` has its own `WindowText`, a new palette on an ancestor changes the other inherited roles but leaves that one as it is. The label therefore keeps the old text colour until the state is drawn again. The icon is worse off, because the drawing code never touches it, so it keeps its first colour for as long as the button lives.

Qt does announce the switch: a widget whose palette changes receives `QEvent::PaletteChange` in `changeEvent()`. The screen's `changeEvent()` opens with a branch for `QEvent::LanguageChange`, which deals with words. What the card lacks is a reaction to the palette event that derives the colours again from the current palette.

Here is an example with a student who has notes. Say `WindowText` is #202020 in the light theme and #E0E0E0 in the dark one. With the present lines, both the icon and the notes start at #202020. After a switch to dark, the notes stay #202020 until the next redraw, and the icon stays #202020 even after it. With the new lines, the palette event sets both to #E0E0E0 before anything else happens on the page.

The hint has the same fault in a different role. Without notes, the present code takes `PlaceholderText`, sets its alpha to 0.5 and stores the result as the label's `WindowText`. If the placeholder colour is #606060 in light and #A0A0A0 in dark, the hint stays at half-opaque #606060 after the switch. The new code computes half-opaque #A0A0A0 as soon as the palette changes, and it keeps the italics.

The smallest fix would be to handle the event in the screen and run the whole state drawing again. That would repair the label but not the icon, and it would redraw the profile card and sync other parts for a change that concerns two widgets. It would also leave the card's appearance split between the build method and the drawing code, and that split is how the icon came to be forgotten.

I therefore put the card's content into its own widget, `NotesBody`, in the anonymous namespace. It creates the title, the button and the notes label, and it is the one place that derives their fonts and colours. `dressHeader()` handles the title font and the icon, while `dressText()` handles the font and colour of the notes. Its `changeEvent()` runs both on a palette or font change. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header stays as it is.

A subclass of `QLabel` for the notes alone would look simpler, but it has a trap. Such a label would set its own palette from inside its own palette event, which sends the event again and calls for a guard. `NotesBody` never changes its own palette or font. It only reads what it inherits and applies the results to its children, so its handler cannot trigger itself.

The notes state has to survive between draws, because the palette event brings no student with it. `showNotes()` stores in `hasNotes_` whether there is text, and `dressText()` reads that flag. Missing notes and an empty string still count as the same case and still show the hint. The flag starts as false, so the label is dimmed while it is still empty, which is harmless.

I keep the two dressing functions apart because they are needed at different times. A new state can change whether there are notes, so `showNotes()` calls `dressText()`. It has no effect on the icon or the title font, so a state change should not build a new icon. The icon is built in the constructor and again when the palette or font really changes.

The body is created without a parent, so its constructor first sees the application's palette and font. When it is placed under the page and inherits something different, Qt sends the change events and both parts are dressed again. One assumption remains to be checked: the colours now come from the palette that reaches the body through `ContentCard` instead of directly from the screen. The card probably sets no text colours of its own, in which case the two palettes agree on these roles.

The screen keeps its three pointers, because `notesText()` and `editNotesButton()` hand two of them to callers and `retranslate()` fills in the words. `buildNotesCard()` now takes them from the body. The drawing code reaches the body through `notes_->parentWidget()` with a `static_cast`. That is safe because the label is created as a child of the body and its layout keeps it there, and a comment records the dependency.

The card's geometry must not move. The zero margins, the spacing of 8 between title row and notes, the 24 by 24 icon, the 40 by 40 minimum button size and the card padding of 16, 12, 16, 16 all carry over. The title keeps size 16 in `DemiBold`, and the notes stay word-wrapped and selectable by mouse. The creation order of title, button and notes is also the same, so the default tab order is unaffected.

A test should show a student with notes, set a palette with another `WindowText` on the screen, and expect `notesText()` to have that colour without any change of the controller's state. A second case without notes should expect the new `PlaceholderText` at half alpha and an italic font. For the button, it is enough to render the icon before and after the switch and compare the colour of an opaque pixel. A last case should go from no notes to some notes after the switch and check that neither the dimming nor the italics remain.

@@ -5,6 +5,7 @@
  * The loading, content and blank pages are built in the constructor, while the message page is
  * built when a look first needs it. Cancelling, editing the avatar and leaving each wait on a
  * dialog, so they check that the screen still exists before they touch the controller again.
+ * The notes card's content is a widget of its own, NotesBody, which follows the theme by itself.
  */
 #include "features/students/student_detail_screen.h"
 
@@ -58,6 +59,77 @@
     layout->setSpacing(spacing);
     return holder;
 }
+
+// The notes card's content: the title and the edit button over the notes. Fonts and colours are
+// derived from the palette and font this widget inherits, and again whenever either changes, so the
+// card follows a theme switched while the page is open. It never sets its own palette or font, only
+// those of its children, so its change handler cannot trigger itself.
+class NotesBody final : public QWidget {
+public:
+    NotesBody() : title_(new QLabel(this)), edit_(new QToolButton(this)), text_(new QLabel(this)) {
+        edit_->setIconSize(QSize(24, 24));
+        edit_->setAutoRaise(true);
+        edit_->setMinimumSize(40, 40);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title_);
+        titleRow->addStretch();
+        titleRow->addWidget(edit_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addLayout(titleRow);
+        layout->addWidget(text_);
+        dressHeader();
+        dressText();
+    }
+
+    QLabel* title() const { return title_; }
+    QToolButton* editButton() const { return edit_; }
+    QLabel* text() const { return text_; }
+
+    // Missing notes and an empty string are treated alike: both show the hint text.
+    void showNotes(const std::optional<QString>& notes) {
+        hasNotes_ = notes && !notes->isEmpty();
+        text_->setText(hasNotes_ ? *notes : ClassTexts::tr("No notes added yet."));
+        dressText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            dressHeader();
+            dressText();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The icon has its colour painted in, so a new palette needs a new icon.
+    void dressHeader() {
+        title_->setFont(sizedFont(font(), 16, QFont::DemiBold));
+        edit_->setIcon(materialIcon(u"edit_note", palette().color(QPalette::WindowText)));
+    }
+
+    // The hint is in italics at half opacity. Both start from the inherited values, so nothing of
+    // the hint's look stays behind once there are notes.
+    void dressText() {
+        QFont textFont = font();
+        textFont.setItalic(!hasNotes_);
+        text_->setFont(textFont);
+        QColor color = palette().color(hasNotes_ ? QPalette::WindowText : QPalette::PlaceholderText);
+        if (!hasNotes_) color.setAlphaF(0.5f);
+        QPalette shade = palette();
+        shade.setColor(QPalette::WindowText, color);
+        text_->setPalette(shade);
+    }
+
+    QLabel* title_;
+    QToolButton* edit_;
+    QLabel* text_;
+    bool hasNotes_ = false;
+};
 
 }  // namespace
 
@@ -137,25 +209,12 @@
 }
 
 // Creates the widgets without their words: retranslate() sets the title and tooltip, and
-// showState() sets the notes text, font and colour.
+// showState() hands the notes to the body, which sees to fonts and colours itself.
 QWidget* StudentDetailScreen::buildNotesCard() {
-    QWidget* body = column(nullptr, 8);
-    auto* titleRow = new QHBoxLayout;
-    notesTitle_ = new QLabel(body);
-    notesTitle_->setFont(sizedFont(font(), 16, QFont::DemiBold));
-    editNotes_ = new QToolButton(body);
-    editNotes_->setIcon(materialIcon(u"edit_note", palette().color(QPalette::WindowText)));
-    editNotes_->setIconSize(QSize(24, 24));
-    editNotes_->setAutoRaise(true);
-    editNotes_->setMinimumSize(40, 40);
-    titleRow->addWidget(notesTitle_);
-    titleRow->addStretch();
-    titleRow->addWidget(editNotes_);
-    static_cast<QVBoxLayout*>(body->layout())->addLayout(titleRow);
-    notes_ = new QLabel(body);
-    notes_->setWordWrap(true);
-    notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->layout()->addWidget(notes_);
+    auto* body = new NotesBody;
+    notesTitle_ = body->title();
+    editNotes_ = body->editButton();
+    notes_ = body->text();
     return new ContentCard(body, {16, 12, 16, 16});
 }
 
@@ -200,20 +259,9 @@
             // The profile card does not listen to changed() itself; this call is what keeps it
             // current.
             profile_->showState();
-            // Missing notes and an empty string are treated alike: both show the hint text in
-            // italics at half opacity.
-            const bool hasNotes = student.notes && !student.notes->isEmpty();
-            notes_->setText(hasNotes ? *student.notes : ClassTexts::tr("No notes added yet."));
-            QFont notesFont = font();
-            notesFont.setItalic(!hasNotes);
-            notes_->setFont(notesFont);
-            // Starts from the screen's own palette on each draw, so the dim colour of the hint
-            // does not stay behind once the student has notes.
-            QPalette shade = palette();
-            QColor dim = palette().color(QPalette::PlaceholderText);
-            if (!hasNotes) dim.setAlphaF(0.5f);
-            shade.setColor(QPalette::WindowText, hasNotes ? palette().color(QPalette::WindowText) : dim);
-            notes_->setPalette(shade);
+            // The label is a child of the NotesBody made in buildNotesCard(), which the cast
+            // relies on.
+            static_cast<NotesBody*>(notes_->parentWidget())->showNotes(student.notes);
             activity_->setStudentName(student.displayName);
             states_->setCurrentWidget(content_);
             break;
@@ -352,6 +400,8 @@
     editNotes_->setAccessibleName(ClassTexts::tr("Edit notes"));
 }
 
+// Only the language is handled here. Palette and font changes reach NotesBody as events of its own,
+// and it derives the look of the notes card from them.
 void StudentDetailScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
